The glass pane tests only build panes that have shards, a breaking sound and their glass in the second material slot, apart from one test that puts its pane together by hand. GlassDO allows more: shards and sound are optional, and any slot can be the glass. Nor do the tests break a pane through ordinary damage. Please let the tests vary the shards, sound and slot of a pane, and cover panes without shards, sound or both, glass in the first slot, and a pane that survives one hit and breaks on the next. Existing checks must keep their strength.

The limit sits in `MakePane()`. `PaneSetup` offers two choices, `WithRenderer` and `WithBrokenMaterial`, and everything else is fixed: the function always creates a `Shards` child, always writes 1 into `GlassMaterialIndex`, and always loads `audio/break` into `DestroyClip`. A test that wants anything else has to bypass the helper. The test for a missing glass slot does exactly that: it creates an object, deactivates it, adds the renderer and the `GlassDO`, sets the index to 5 and activates the object again.

The component's header is more generous than the helper. It says that an absent `ShardsParticles` means no shards, that an absent `DestroyClip` means silence, and that `GlassMaterialIndex` may name any slot from 0 upwards. These are authored fields, so a designer can leave them empty or choose another slot in a data file. A regression in one of those paths, such as reading the shards handle without checking it, would not be caught by a pane that always has all three.

I therefore extend `PaneSetup` with `WithShards`, `WithSound` and `GlassSlot`. Their defaults are true, true and 1, which are the values that `MakePane()` hard-codes today. A call that names only `WithBrokenMaterial` or `WithRenderer` still gets the same pane. The new members come after the existing two because designated initialisers must follow declaration order, and appending them keeps the existing order valid.

The alternative is to let each new test build its pane by hand, as the missing-slot test does. I decide against it because the order of steps matters: the object has to be inactive while its fields are set, since activation is what triggers initialisation. Repeating that sequence in several tests invites one of them to activate too early and to test a pane with default fields. Changing the fields after `MakePane()` returns is no better, because by then the pane has already taken its material copies.

When shards are not wanted, `MakePane()` creates no child at all, and `Pane::Shards` stays null just as `Renderer` does. I assign `ShardsParticles` only when there is a particle system, so the handle keeps its default state, which is what an omitted field probably looks like after loading. The clip is treated the same way. The comments on the fixture and on `Pane` have to change too, because they promise a shards child and mention only the renderer as possibly null.

The slot test uses `GlassSlot = 0`. `AddRenderer()` still puts the frame material in slot 0 and the glass material in slot 1, so the two swap roles: the pane must regard the red material as its intact glass and leave the translucent one alone. With index 1, an implementation that ignored `GlassMaterialIndex` and always wrote to slot 1 would pass. With index 0 it fails twice, because `DrawnMaterial(0)` would not be the broken material and `DrawnMaterial(1)` would no longer be the copy taken before the break.

Damage deserves its own test because `Kill()` skips the arithmetic. The base class records the starting health at initialisation, lowers `Health` on each `SetDamage()`, and kills the part once health is at most 0. I make each hit three quarters of `InitHealth()`. With the default health of 100, the first hit takes 75 and leaves 25, so the pane must be whole. The second takes it to -50, so the pane must break. Writing the hit as a fraction keeps the test valid if the default health changes.

After the first hit I check what a player would notice: the pane is not broken, the renderer is enabled and still draws the pane's own glass in slot 1, the shards object is inactive, and no voice is sounding. A frame runs before these checks because sounds appear in `Voices()` only after a presentation. Checking straight after the hit would find an empty list even if a sound had wrongly been started.

After the second hit I add a third one on the dead pane, in the same frame. The base class ignores hits on a dead part, so exactly one voice must remain. The broken material has to be in the slot and the shards have to be playing. `DefaultGlassMaterial()` must be null, since the header says that the intact copy is gone once the slot changes. I read it after the frame, which leaves room for any destruction that is deferred to the end of a frame.

For the optional parts I use a small table with three rows: no shards, no sound, and neither. Each row calls `Restart()`, because the voice count has to be exact and a sound from an earlier row must not be counted. Take the row without shards: today `MakePane()` cannot express it and always returns a non-null `Shards`. With the new options `Shards` is null, the glass slot still shows the broken material, and `Voices().size()` must be 1. In the row without a sound, the shards must play and the count must be 0.

I do not assert that the log stays empty in those rows. `PlayClipAtPoint()` reports an error for a missing clip, and I expect `GlassDO` to avoid calling it in that case, but the header promises only silence. A check on the error count would rest on how the component does it, and that still has to be confirmed before a test relies on it.

The missing-slot test can now use the helper with `GlassSlot = 5`. I switch off shards and sound there so that the pane carries the same parts as the hand-built one, and the check for exactly one error is not exposed to anything new. The pane now hangs from the car, which has no bearing on its material slots. The error is still counted before `Kill()`, and the renderer still has to be disabled afterwards. I add that `DefaultGlassMaterial()` is null, since index 5 names no copy, and that the pane counts as broken even though it has nothing to show.

The existing material test gets one related sharpening. It checks what the renderer draws after the break, but not the list that the pane itself exposes through `Materials()`. The header says that this list holds the broken material in the glass slot once broken, so I compare slots 0 and 1 of it as well. This belongs in the branch with a broken material, because without one the renderer is switched off and the header does not say that the slot changes.

Nothing outside the tests has to change. The new checks use accessors that `GlassDO`, `DamageableObject` and the audio world already declare, and they expect only what those headers document. The material indices in the checks stay as literals, as in the neighbouring checks, so no conversion between signed and unsigned indices enters the tests.

@@ -35,14 +35,19 @@
 struct PaneSetup {
   bool WithRenderer = true;
   bool WithBrokenMaterial = true;
+  bool WithShards = true;
+  bool WithSound = true;
+  // AddRenderer() puts the frame material in slot 0 and the glass material in slot 1.
+  std::int32_t GlassSlot = 1;
 };
 
-// A two-slot pane (slot 0 the frame, slot 1 the glass) on a car, with a shards child that does
-// not play by itself, so only the break can start it.
+// A two-slot pane (slot 0 the frame, slot 1 the glass, unless the setup names another slot) on a
+// car. Its shards child, if the setup asks for one, does not play by itself, so only the break can
+// start it.
 class GlassDOTest : public TorvanTest::SceneTest {
  protected:
   // Plain pointers into the current scene, so a Pane must not be used after Restart(). Renderer
-  // stays null when the setup asks for no renderer.
+  // and Shards stay null when the setup asks for a pane without them.
   struct Pane {
     GlassDO* Glass = nullptr;
     Engine::MeshRenderer* Renderer = nullptr;
@@ -88,18 +93,19 @@
     object.GetTransform().SetLocalPosition(PaneOffset);
     Pane pane;
     if (setup.WithRenderer) pane.Renderer = &AddRenderer(object);
-    pane.Shards = GetScene().CreateObject("Shards", &object.GetTransform()).AddComponent<Engine::ParticleSystem>();
-    pane.Shards->PlayOnAwake = false;
-    // At the fixture's 0.02 s frame this is 2 particles a frame, so a single frame after the break
-    // is enough to see some.
-    pane.Shards->RateOverTime = 100;
+    if (setup.WithShards) {
+      pane.Shards = GetScene().CreateObject("Shards", &object.GetTransform()).AddComponent<Engine::ParticleSystem>();
+      pane.Shards->PlayOnAwake = false;
+      // At the fixture's 0.02 s frame this is 2 particles a frame, so a single frame after the
+      // break is enough to see some.
+      pane.Shards->RateOverTime = 100;
+    }
     pane.Glass = object.AddComponent<GlassDO>();
-    // Slot 1 is where AddRenderer() puts the glass material; slot 0 must survive the break
-    // unchanged.
-    pane.Glass->GlassMaterialIndex = 1;
+    // The slot that is not the glass must survive the break unchanged.
+    pane.Glass->GlassMaterialIndex = setup.GlassSlot;
     if (setup.WithBrokenMaterial) pane.Glass->BrokenGlassMaterial = Asset<Engine::Material>("materials/broken");
-    pane.Glass->ShardsParticles = pane.Shards;
-    pane.Glass->DestroyClip = Asset<Engine::AudioClip>("audio/break");
+    if (pane.Shards) pane.Glass->ShardsParticles = pane.Shards;
+    if (setup.WithSound) pane.Glass->DestroyClip = Asset<Engine::AudioClip>("audio/break");
     object.SetActive(true);
     return pane;
   }
@@ -138,6 +144,9 @@
       EXPECT_EQ(pane.Renderer->DrawnMaterial(1), Asset<Engine::Material>("materials/broken")) << c.Name;
       EXPECT_EQ(pane.Renderer->DrawnMaterial(0), frameCopy) << c.Name << ": the frame keeps its own copy";
       EXPECT_EQ(frameCopy->Color, FrameColor) << c.Name;
+      // The pane's own list has to agree with what the renderer draws.
+      EXPECT_EQ(pane.Glass->Materials()[1].Get(), Asset<Engine::Material>("materials/broken")) << c.Name;
+      EXPECT_EQ(pane.Glass->Materials()[0].Get(), frameCopy) << c.Name;
     }
     // The pane had its own copies, so neither the loaded asset nor the neighbour that draws it
     // directly may change.
@@ -145,6 +154,47 @@
     EXPECT_EQ(sharedGlass->Color, GlassColor) << c.Name;
     EXPECT_EQ(other.DrawnMaterial(1), sharedGlass) << c.Name << ": another car's glass is left alone";
   }
+}
+
+TEST_F(GlassDOTest, AGlassInTheFirstSlotBreaksThereAndLeavesTheSecondSlotAlone) {
+  // The two materials swap roles here, so a break that always wrote to slot 1 would fail.
+  const Pane pane = MakePane({.GlassSlot = 0});
+  ASSERT_EQ(pane.Glass->Materials().size(), 2u);
+  const Engine::Material* secondCopy = pane.Glass->Materials()[1].Get();
+  ASSERT_NE(pane.Glass->DefaultGlassMaterial(), nullptr);
+  EXPECT_EQ(pane.Glass->DefaultGlassMaterial()->Color, FrameColor);
+
+  pane.Glass->Kill();
+
+  EXPECT_TRUE(pane.Renderer->Enabled());
+  EXPECT_EQ(pane.Renderer->DrawnMaterial(0), Asset<Engine::Material>("materials/broken"));
+  EXPECT_EQ(pane.Renderer->DrawnMaterial(1), secondCopy);
+  EXPECT_EQ(secondCopy->Color, GlassColor);
+}
+
+TEST_F(GlassDOTest, APaneStaysWholeUntilTheHitThatUsesUpItsHealth) {
+  const Pane pane = MakePane();
+  const Engine::Material* ownGlass = pane.Glass->DefaultGlassMaterial();
+  ASSERT_NE(ownGlass, nullptr);
+  // One such hit leaves a quarter of the health, two are more than the pane can take.
+  const float hit = pane.Glass->InitHealth() * 0.75f;
+
+  pane.Glass->SetDamage(hit);
+  RunFrames(1);  // a sound started by mistake is listed only after a frame
+  EXPECT_FALSE(pane.Glass->IsBroken());
+  EXPECT_TRUE(pane.Renderer->Enabled());
+  EXPECT_EQ(pane.Renderer->DrawnMaterial(1), ownGlass);
+  EXPECT_FALSE(pane.Shards->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(RuntimeRef().Audio().Voices().size(), 0u);
+
+  pane.Glass->SetDamage(hit);
+  pane.Glass->SetDamage(hit);  // the pane is dead by now, so this must not sound again
+  RunFrames(1);
+  EXPECT_TRUE(pane.Glass->IsBroken());
+  EXPECT_EQ(pane.Renderer->DrawnMaterial(1), Asset<Engine::Material>("materials/broken"));
+  EXPECT_EQ(pane.Glass->DefaultGlassMaterial(), nullptr);
+  EXPECT_TRUE(pane.Shards->IsPlaying());
+  EXPECT_EQ(RuntimeRef().Audio().Voices().size(), 1u);
 }
 
 TEST_F(GlassDOTest, DeathReleasesTheShardsAndOneSoundAtThePaneWithOrWithoutARenderer) {
@@ -177,18 +227,38 @@
   }
 }
 
+TEST_F(GlassDOTest, APaneWithoutShardsOrSoundStillBreaksWithWhatItHas) {
+  struct Case {
+    const char* Name;
+    bool WithShards;
+    bool WithSound;
+  };
+  for (const Case& c : {Case{"without shards", false, true}, Case{"without a sound", true, false},
+                        Case{"with neither", false, false}}) {
+    // The voice count has to be exact, so no round may hear the one before it.
+    Restart();
+    const Pane pane = MakePane({.WithShards = c.WithShards, .WithSound = c.WithSound});
+
+    pane.Glass->Kill();
+    RunFrames(1);
+
+    EXPECT_TRUE(pane.Glass->IsBroken()) << c.Name;
+    EXPECT_EQ(pane.Renderer->DrawnMaterial(1), Asset<Engine::Material>("materials/broken")) << c.Name;
+    if (pane.Shards) {
+      EXPECT_TRUE(pane.Shards->IsPlaying()) << c.Name;
+    }
+    EXPECT_EQ(RuntimeRef().Audio().Voices().size(), c.WithSound ? 1u : 0u) << c.Name;
+  }
+}
+
 TEST_F(GlassDOTest, AGlassSlotTheRendererLacksIsOneErrorAndTheBrokenPaneVanishes) {
   // Index 5 lies outside the two materials AddRenderer() sets. The error is counted before Kill(),
   // so it has to come when the pane is activated. A broken material is set, yet there is no slot
   // to put it in, so the break falls back to hiding the renderer.
-  Engine::SceneObject& object = GetScene().CreateObject("Pane");
-  object.SetActive(false);
-  AddRenderer(object);
-  auto* glass = object.AddComponent<GlassDO>();
-  glass->GlassMaterialIndex = 5;
-  glass->BrokenGlassMaterial = Asset<Engine::Material>("materials/broken");
-  object.SetActive(true);
+  const Pane pane = MakePane({.WithShards = false, .WithSound = false, .GlassSlot = 5});
   EXPECT_EQ(_Log.Errors().size(), 1u);
-  glass->Kill();
-  EXPECT_FALSE(object.GetComponent<Engine::MeshRenderer>()->Enabled());
-}
+  EXPECT_EQ(pane.Glass->DefaultGlassMaterial(), nullptr);
+  pane.Glass->Kill();
+  EXPECT_TRUE(pane.Glass->IsBroken());
+  EXPECT_FALSE(pane.Renderer->Enabled());
+}
